Running the animation benchmark harms the machine it runs on. It stores its test procedure under kRegistryPath and deletes that whole key before and after the copies, so an operator's own saved procedures there are lost. When a run stops early, because the source cannot be rewritten, the window cannot be created, an error escapes or someone presses Ctrl+C, the test settings and files of up to 2 GiB each stay behind. A run should leave existing settings alone and clean up after itself in those cases. The lines printed for the screen reader must stay the same.

MeasureAnimation treats the registry key at kRegistryPath as its own. It calls bench::DeleteKey on it, writes one procedure called Velika into it, hands the same path to TfrmMain, and deletes the key again at the end. DeleteKey removes the key with everything under it. The name and the way it is passed to the form suggest that this is probably the key the real program uses, so on a machine where somebody works with the program, one benchmark run erases their work.

Take an operator whose section holds BrojProcedura 5 and five named procedures. Under the present lines the first DeleteKey removes all of that before the first copy starts. BrojProcedura then reads 1 during the run, and after the run the key is gone. Nothing in the output says so. With a separate key, the operator's section still holds BrojProcedura 5 and the same five names afterwards, because the benchmark neither reads nor writes there.

The second weakness is where the cleanup stands. The three calls that delete the key, the source and the destination come after the block that holds the form, so only a run that reaches the end of the loop executes them. A failed form.Create returns 1 before them. A failed MakeFile inside the loop returns 1 before them too, and so does the first MakeFile, which can leave a partly written source when the disk fills up.

Consider the arguments 3 fresh-source on a disk that fills up while the source is written for the second copy, the one over the existing file. At that point the destination is a complete 2 GiB copy and the source is a partial file. The present code prints "cannot write the 2 GiB source file anew", returns 1, and leaves both files and the test settings in place. The new code prints the same text and returns the same 1, but both files and the settings key are gone when the function has returned.

The remedy for the early returns is an object that owns what the run puts on the machine and removes it in its destructor. The file already relies on scope for its handles and device contexts, so this fits its style. I call the class Workspace. It holds the two file paths and the registry path, writes the source, stores the procedure, and has one Remove function that both the constructor and the destructor call. Repeating the three deletions before each return would also remove the two files today, but the form could still create the key again after a return from inside its block, and the next early return would forget the deletions again.

The order of destruction matters. TfrmMain saves its placement in its settings section, possibly as late as its own destruction, so the key must be deleted after the form is gone. Workspace is declared at the top of MeasureAnimation and the form lives in an inner block, so on a normal end and on a return from inside that block the form is destroyed first and the workspace last. Deleting the key earlier could let the form create it again.

For the registry path I append a suffix to kRegistryPath instead of writing a literal. The benchmark's key then stands beside the program's key and follows it if the path is ever renamed. DeleteKey on the suffixed path cannot reach the original key, since the two are siblings and not parent and child. TfrmMain and SettingsSection both take the path as an argument, so nothing else has to know about the new name.

bench::BenchFolder offers a folder named with the process id, and I considered it for the two files. I decide against it, because a process that is killed outright runs no destructor, and a folder with that process id would never be found again by a later run. The present fixed names have the useful property that the next run reuses them. I keep them, and I let the Workspace constructor delete any leftovers before it starts, which also frees their space before the source is written. The cost is that two simultaneous runs still collide, as they do now, but their timings would be worthless anyway.

Ctrl+C needs separate treatment, because by default it ends the process without unwinding anything. It is also a likely way to stop a program that copies 2 GiB six times by default. A console handler runs on a thread of its own while the main thread may hold the files open, so deleting them from the handler would probably fail. The handler therefore only sets an atomic flag, and the main thread looks at it between copies and between the 1 MiB blocks of the source.

This changes what the person at the console notices. The first Ctrl+C no longer ends the program at once: a copy under way runs to its end, its done line is printed, and then the program writes "interrupted" to stderr and returns 1. For somebody who does not want to wait, the handler returns FALSE at the second press, so the system's default handler ends the process immediately. That leaves the files behind, and the next run's constructor removes them. Closing the console window is also left to the system, which allows too little time to finish a large copy.

MakeFile now has two reasons to return false, so its callers must not report a disk problem after an interrupt. WriteSource picks the message: "interrupted" when the flag is set, otherwise the text its caller passes. Both present failure texts stay as they are. The test of the flag has to be a return inside the loop and not part of the loop condition, because leaving the loop normally would report a short file as a complete one.

Errors are the remaining way out. The store functions of SettingsSection fail by throwing, and main has no handler, so such an error ends in std::terminate, where unwinding is not guaranteed and the destructor might never run. I wrap the call of MeasureAnimation in a try block whose catch (...) prints a short message and returns 1. I catch everything, since the type of the errors thrown by the settings code still has to be checked, and the purpose here is the unwinding and not a detailed report.

The output on stdout is read by bench/animation_at_screen.py, so I leave the frame, copy and done lines untouched and send every new message to stderr. The exit code stays 0 for a complete run and 1 for a failed one, and an interrupted run also gives 1. A run of three rounds still makes six copies, alternating between a new file and an existing one, with the same settings values as before.

A check should pin down the state of the machine and not the timings. It would put a marker value under kRegistryPath, run one round, and expect the marker to be there while the suffixed key and the two files are gone. The same check should then be repeated with a Ctrl+C sent during a copy, expecting exit code 1 and the same clean state. A third case would place a stale copy file in the temporary folder beforehand and expect it to be gone after the run.

@@ -1,10 +1,12 @@
 // Drives 2 GiB copies through the real window, into a new file and over an existing one, and
 // tells bench/animation_at_screen.py which frames the animation shows and where to watch it on
-// the screen meanwhile.
+// the screen meanwhile. Its settings stand under a key of their own, so the program's are left
+// alone; they and the files are removed when the run ends, also after an error or Ctrl+C.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,16 @@
 
 constexpr LONGLONG kCopySize = 2ll << 30;
 
+// Set by Ctrl+C or Ctrl+Break: the run ends, and cleans up, once the copy under way is done.
+std::atomic<bool> interrupted{false};
+
+// Called by the system on a thread of its own, so it only leaves word for the main thread.
+BOOL WINAPI NoteInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // A second one is left to the system, which ends the program at once.
+  return interrupted.exchange(true) ? FALSE : TRUE;
+}
+
 // The moment the copy run reports its outcome.
 class TimedDialogs : public bench::NoDialogs {
  public:
@@ -48,6 +60,7 @@
   if (!file) return false;
   std::vector<char> block(1 << 20, 'k');
   for (LONGLONG written = 0; written < size; written += static_cast<LONGLONG>(block.size())) {
+    if (interrupted) return false;
     DWORD done = 0;
     if (!::WriteFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &done, nullptr)) {
       return false;
@@ -55,6 +68,60 @@
   }
   return true;
 }
+
+// What a run puts on the machine: the source and its copy in the temporary folder, and the
+// settings under a key beside the program's own. All of it is removed when the object goes. The
+// names are the same in every run, so that what a killed run left is removed by the next one.
+class Workspace {
+ public:
+  Workspace()
+      : source_(TemporaryFolder() + L"kalvendo-bench-source.gdb"),
+        destination_(TemporaryFolder() + L"kalvendo-bench-copy.gdb"),
+        registryPath_(std::wstring(kRegistryPath) + L"-animation-bench") {
+    Remove();
+  }
+  ~Workspace() { Remove(); }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  const std::wstring& Destination() const noexcept { return destination_; }
+  const std::wstring& RegistryPath() const noexcept { return registryPath_; }
+
+  // Writes the source anew; when that fails, says `failure`, or that the run was interrupted.
+  bool WriteSource(const char* failure) const {
+    if (MakeFile(source_, kCopySize)) return true;
+    std::fprintf(stderr, "%s\n", interrupted ? "interrupted" : failure);
+    return false;
+  }
+
+  // Stores the one procedure the window offers: the source copied to the destination.
+  void StoreProcedure() const {
+    const SettingsSection section(registryPath_);
+    section.StoreNumber(L"BrojProcedura", 1);
+    section.StoreText(L"Procedura1", L"Velika");
+    section.StoreText(L"IzFajl1", source_);
+    section.StoreText(L"UFajl1", destination_);
+    section.StoreNumber(L"PrepisiAkoPostoji1", 1);
+    section.StoreNumber(L"KreirajDirektorijum1", 1);
+  }
+
+ private:
+  static std::wstring TemporaryFolder() {
+    std::wstring temp(MAX_PATH + 1, L'\0');
+    temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+    return temp;
+  }
+
+  void Remove() const {
+    bench::DeleteKey(registryPath_);
+    ::DeleteFileW(source_.c_str());
+    ::DeleteFileW(destination_.c_str());
+  }
+
+  std::wstring source_;
+  std::wstring destination_;
+  std::wstring registryPath_;
+};
 
 // Prints every frame of the animation as the control draws it (the frame on the face colour, in a
 // bitmap like the screen's), one line each: "frame", its number, its side, and its pixels row by
@@ -98,28 +165,15 @@
 // animation's thread drew, for the program that reads the screen meanwhile
 // (bench/animation_at_screen.py).
 int MeasureAnimation(int rounds, bool freshSource) {
-  std::wstring temp(MAX_PATH + 1, L'\0');
-  temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-  const std::wstring source = temp + L"kalvendo-bench-source.gdb";
-  const std::wstring destination = temp + L"kalvendo-bench-copy.gdb";
+  // Outlives the form, which keeps its placement under the workspace's key.
+  const Workspace workspace;
   // With a fresh source every round writes its own.
-  if (!freshSource && !MakeFile(source, kCopySize)) {
-    std::fprintf(stderr, "cannot make the 2 GiB source file\n");
-    return 1;
-  }
-
-  bench::DeleteKey(kRegistryPath);
-  const SettingsSection section(kRegistryPath);
-  section.StoreNumber(L"BrojProcedura", 1);
-  section.StoreText(L"Procedura1", L"Velika");
-  section.StoreText(L"IzFajl1", source);
-  section.StoreText(L"UFajl1", destination);
-  section.StoreNumber(L"PrepisiAkoPostoji1", 1);
-  section.StoreNumber(L"KreirajDirektorijum1", 1);
+  if (!freshSource && !workspace.WriteSource("cannot make the 2 GiB source file")) return 1;
+  workspace.StoreProcedure();
 
   TimedDialogs dialogs;
   {
-    TfrmMain form(kRegistryPath, kInitialPassword, dialogs);
+    TfrmMain form(workspace.RegistryPath(), kInitialPassword, dialogs);
     if (!form.Create(::GetModuleHandleW(nullptr))) return 1;
     form.Show(SW_SHOWNORMAL);
     // The procedure is chosen, and Copy pressed below, as the operator does it.
@@ -127,11 +181,10 @@
     ::SendMessageW(selector, CB_SHOWDROPDOWN, TRUE, 0);
     ::SendMessageW(selector, CB_SETCURSEL, 1, 0);
     ::SendMessageW(selector, CB_SHOWDROPDOWN, FALSE, 0);
-    for (int round = 0; round < 2 * rounds && !dialogs.failed; ++round) {
+    for (int round = 0; round < 2 * rounds && !dialogs.failed && !interrupted; ++round) {
       const bool fresh = round % 2 == 0;
-      if (fresh) ::DeleteFileW(destination.c_str());
-      if (freshSource && !MakeFile(source, kCopySize)) {
-        std::fprintf(stderr, "cannot write the 2 GiB source file anew\n");
+      if (fresh) ::DeleteFileW(workspace.Destination().c_str());
+      if (freshSource && !workspace.WriteSource("cannot write the 2 GiB source file anew")) {
         return 1;
       }
       RECT box;
@@ -151,11 +204,12 @@
       std::fflush(stdout);
     }
   }
-  bench::DeleteKey(kRegistryPath);
-  ::DeleteFileW(source.c_str());
-  ::DeleteFileW(destination.c_str());
   if (dialogs.failed) {
     std::fprintf(stderr, "the copy failed\n");
+    return 1;
+  }
+  if (interrupted) {
+    std::fprintf(stderr, "interrupted\n");
     return 1;
   }
   return 0;
@@ -176,5 +230,12 @@
                                      ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   late::InitCommonControlsEx(&classes);
   PrintFrames();
-  return MeasureAnimation(rounds, freshSource);
-}
+  ::SetConsoleCtrlHandler(&NoteInterrupt, TRUE);
+  try {
+    return MeasureAnimation(rounds, freshSource);
+  } catch (...) {
+    // Caught here so that the workspace is removed on the way; uncaught, it might stay.
+    std::fprintf(stderr, "the benchmark ended with an error\n");
+    return 1;
+  }
+}
